The Korean consent panel treats every opening as its first. Each time it is enabled, both scrolling boxes are set up from scratch, although after the first opening each text already sits inside its box. Nothing in the panel says where a reopened box starts either, so a player may land in the middle of a legal text, or in a scroll still gliding from last time. Set each box up once and reuse it on later openings. A reopened panel should show both texts from the top and at rest, and still fit each text's current height.

The panel's work is tied to OnEnable, which runs whenever the panel becomes active and not just the first time. The comment at the top describes the sequence: reset the switches, load the texts, start FitTexts, and let HoldInScroll hand each text to its box a frame later. That suits a first opening. On a later one, HoldInScroll meets a box that it has already filled, and it has no branch for that case.

The cause is in the second half of HoldInScroll. After writing the height it always calls view->Setup with a factory that moves the existing text node under the content it is given. Setup is the call that builds the scroll view's content node, and a parent node owns its children. After the first opening the text node therefore belongs to the first content. A second Setup either leaves that content behind or disposes of it while our text is still its child. Which of the two happens depends on the scroll view's implementation and would have to be checked there, but the panel should not depend on the answer.

The second gap is the reading position. The switches are put back to off on each opening, but the code between that loop and the font loop does nothing about the boxes. HoldInScroll writes rowHeight and the row count and never touches the offset. Whether a reopened box starts at the top is thus left to whatever Setup happens to do with the old offset. For a legal text that the player is asked to agree to, the first line is the only sensible starting point, and the panel should say so itself.

To set a box up only once, I need to know whether it has been filled. A flag per box would need new members in the class, and it could drift from the real state of the view. The scroll view already holds the answer: its RowCount is 0 until HoldInScroll calls SetRowCount(1), and it stays at 1 afterwards. A small HoldsText check on that count is enough, and it also gives the right result when the panel closes before FitTexts gets past its one-frame wait. The count is then still 0, so the next opening does the full setup.

Skipping HoldInScroll altogether on later openings would be simpler, but it would be wrong. The texts are loaded on every opening, and a load that failed once can succeed the next time, so the height may differ. I keep the measuring, the rectangle size, rowHeight and SetRowCount(1) on every opening, and only the Setup call becomes conditional. The scroll view keeps its rows for reuse, so the text node stays the one row it already is, and the empty fill callback still has nothing to write.

Take a terms text that measures 2400 canvas units at kTextWidth, which is 560. The first opening is the same before and after: the height 2400 goes into sizeDelta and rowHeight, Setup runs, and the row count becomes 1. Now the player scrolls to offset 900, closes the panel and opens it again. Today Setup runs a second time on the filled box, and no line here sets the offset. With the new code, OnEnable finds a row count of 1 and sets the offset to 0. A frame later HoldInScroll writes 2400 again, skips Setup and sets the count to 1.

The other case worth following is an empty text on the first opening. PreferredHeight returns 0 for an empty text, so rowHeight is 0, yet the row count still becomes 1 and the box counts as filled. If the next opening loads the full text, the new code writes 2400 to the rectangle and to rowHeight before it calls SetRowCount(1), without another Setup. This relies on SetRowCount making the view place its rows again even when the count is unchanged. That is probably so, but it deserves a check.

The return to the top belongs in OnEnable, beside the reset of the switches, rather than in HoldInScroll. FitTexts resumes a frame late, so a reset there could let the old position show for one frame. On a first opening the box has no content yet, so ReturnToTop does nothing while the row count is 0, and it also accepts a null view, as HoldInScroll does.

Setting the offset alone is not quite enough. A released drag glides on, and closing the panel during the glide may leave some speed in the view, which would carry the reopened text away from its first line. The scroll view stops a glide when it hears of a press within it, through OnPressWithin, which is public and sets the velocity to zero. I call it with a default UiPointer before setting the offset. It is a slightly indirect way to say stop, so it gets a comment.

A test should open the panel, let a frame pass, scroll a box down, then disable and enable the panel. ScrollOffset should be 0 straight after enabling. One more frame later RowCount should be 1, and the text node should still have the same parent as before the closing. A second test should start with an empty text, reopen with a long one, and expect rowHeight to equal PreferredHeight at kTextWidth. A third should close the panel before the first frame passes and check that the next opening still fills the box.

@@ -1,14 +1,45 @@
 /*
  * Shows two long texts in scrolling boxes and records consent once both switches are on. OnEnable
- * resets the switches, loads the texts and starts FitTexts, which sizes each text a frame later
- * and hands it to its box through HoldInScroll. The change handlers live from OnEnable to
- * OnDisable, and m_listening marks the same span.
+ * resets the switches, returns the boxes to their top, loads the texts and starts FitTexts, which
+ * sizes each text a frame later and hands it to its box through HoldInScroll. A box is set up
+ * once; later openings find the text already inside and only fit the height again. The change
+ * handlers live from OnEnable to OnDisable, and m_listening marks the same span.
  */
 #include "ui/shell/UITermsKR.h"
 
 #include "engine/res/Resources.h"
 #include "text/TranslateManager.h"
 #include "ui/shell/TermConsent.h"
+
+namespace {
+
+// Whether an earlier opening has already put the text into this box: the row count stays 0 until
+// HoldInScroll sets it.
+bool HoldsText(const engine::UiScrollView& view) { return view.RowCount() > 0; }
+
+// Makes the text node the row of its box. Meant to run once per box: Setup builds the content
+// node, and from then on the text node lives under it.
+void SetUpBox(engine::UiScrollView& view, engine::Node* textNode) {
+    view.Setup(
+        [textNode](engine::Node& content) {
+            // The row is the existing text node moved under the content, not a copy, so the empty
+            // fill callback has nothing to write.
+            textNode->SetParent(&content, false);
+            return textNode;
+        },
+        [](engine::Node&, int) {});
+}
+
+// Shows a box that was read before from its first line again, at rest.
+void ReturnToTop(engine::UiScrollView* view) {
+    // A box that was never filled has no content to move yet.
+    if (view == nullptr || !HoldsText(*view)) return;
+    // A press catches a gliding list, so a glide cut short by closing does not go on now.
+    view->OnPressWithin(engine::UiPointer{});
+    view->SetScrollOffset(0.0f);
+}
+
+}  // namespace
 
 bool UITermsKR::Bind(engine::UiBinder& bind, const std::string& panelPath) {
     const std::string p = panelPath + "/";
@@ -26,6 +57,10 @@
     // the player had pressed a switch.
     for (engine::UiToggle* t : {m_toggleUsed, m_togglePersonal}) {
         if (t != nullptr) t->SetIsOn(false, false);
+    }
+    // Done here and not in FitTexts, which runs a frame later and would let the old place show.
+    for (engine::UiScrollView* view : {m_scrollUsed, m_scrollPersonal}) {
+        ReturnToTop(view);
     }
     // The texts are Korean in every language, as the law that asks for them is, so they keep the
     // Korean font whatever the language.
@@ -51,7 +86,8 @@
     m_listening = false;
 }
 
-// One frame later, when the canvas has its size, so the measured height is the drawn one.
+// One frame later, when the canvas has its size, so the measured height is the drawn one. If the
+// panel closes before that, the boxes stay as they were and the next opening fits them.
 engine::Sequence UITermsKR::FitTexts() {
     co_await engine::NextFrame();
     HoldInScroll(m_scrollUsed, m_textUsed);
@@ -59,23 +95,16 @@
 }
 
 // Measures the text at the fixed width kTextWidth, then gives both the text's rectangle and the
-// view's row that height, so one row spans the whole text.
+// view's row that height, so one row spans the whole text. The height is written on every opening,
+// as the text is loaded anew each time; the box is set up only if it does not hold the text yet.
 void UITermsKR::HoldInScroll(engine::UiScrollView* view, engine::UiText* text) {
     if (view == nullptr || text == nullptr) return;
     auto* rect = text->GetNode()->GetBehaviour<engine::UiRect>();
     const float height = text->PreferredHeight(kTextWidth);
     if (rect != nullptr) rect->sizeDelta = {kTextWidth, height};
     view->rowHeight = height;
-    engine::Node* textNode = text->GetNode();
+    if (!HoldsText(*view)) SetUpBox(*view, text->GetNode());
     // The whole text is the one row of its box.
-    view->Setup(
-        [textNode](engine::Node& content) {
-            // The row is the existing text node moved under the content, not a copy, so the empty
-            // fill callback has nothing to write.
-            textNode->SetParent(&content, false);
-            return textNode;
-        },
-        [](engine::Node&, int) {});
     view->SetRowCount(1);
 }
 
